Polygon and Polyline each trace their points with the same awkward code: the first point is handled apart, and an index loop starts at 1 for the rest. Make the tracing read as one plain walk over the points, with identical drawn results, so the two shapes cannot drift apart.

Polygon and Polyline both turn a vector of Point into a cairo path, and both do it the same way. They call cairo_move_to with points.front(), then run an index loop from i = 1 that calls cairo_line_to with points[i].x and points[i].y. The loop only uses i to fetch the element, and the odd start value exists because the first point has already been consumed. In Polygon this also forces the points.empty() check, since front() on an empty vector is undefined.

cairo already covers the special case: when there is no current point, cairo_line_to behaves as cairo_move_to. A range-based for loop that calls cairo_line_to for every point therefore produces the same path. I put that loop in a small helper, LinePath, beside RoundRectPath, because changing the two loops in place would still leave the same code written twice. The helper calls cairo_new_sub_path first, so it does not depend on its caller having cleared the current point. Closing stays with the callers, because Polygon always closes while Polyline closes only when closed is set and there are more than two points.

For the corners (0, 0), (10, 0) and (10, 10), Polygon today issues a move to (0, 0), two lines and a close. With the helper, the first cairo_line_to acts as that move and the rest is identical. For Polyline with the single point (5, 5) and width 4, the path today is a move to (5, 5) followed by a line to (5, 5), which gives the round dot. The helper only supplies the move, so the size() == 1 line has to stay, now after the helper call.

An empty Polygon no longer needs its early return: the loop does nothing, and cairo_close_path has no effect without a current point. Polyline keeps its guard, which also rejects a width of 0 or less. The recipes draw both shapes, including an open three-point tick, so their pixels must not move. A test should pin down that an empty polygon leaves the canvas transparent, that a single-point polyline still paints a dot, and that an open three-point polyline has no segment back to its start.

@@ -39,6 +39,14 @@
   cairo_arc(cr, x0 + r, y1 - r, r, kQuarter, 2 * kQuarter);
   cairo_arc(cr, x0 + r, y0 + r, r, 2 * kQuarter, 3 * kQuarter);
   cairo_close_path(cr);
+}
+
+// Adds an open line through the points, in order, as a sub-path of its own.
+void LinePath(cairo_t* cr, const std::vector<Point>& points) {
+  // A new sub-path has no current point, and without one cairo_line_to acts as cairo_move_to, so
+  // the first point needs no call of its own.
+  cairo_new_sub_path(cr);
+  for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
 }
 
 // A shape that is one path filled by the nonzero rule.
@@ -134,9 +142,7 @@
 
 Shape Polygon(std::vector<Point> points) {
   return FilledPath([points = std::move(points)](cairo_t* cr) {
-    if (points.empty()) return;
-    cairo_move_to(cr, points.front().x, points.front().y);
-    for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+    LinePath(cr, points);
     cairo_close_path(cr);
   });
 }
@@ -147,10 +153,9 @@
   return Shape([points = std::move(points), width, closed](cairo_t* cr) {
     if (points.empty() || width <= 0) return;
     cairo_new_path(cr);
-    cairo_move_to(cr, points.front().x, points.front().y);
+    LinePath(cr, points);
     // A single point still gets its round caps: a dot of the stroke's width.
     if (points.size() == 1) cairo_line_to(cr, points.front().x, points.front().y);
-    for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
     // Two points are already joined by their one segment, so closing starts to matter at three.
     if (closed && points.size() > 2) cairo_close_path(cr);
     cairo_set_line_width(cr, width);
